`midpoint` and `str_to_double` can leave the overflow or underflow flag raised even though they have already dealt with the condition themselves. `midpoint(-1e308, 1e308)` correctly returns 0, for example, yet the next `fp_exceptions_raised()` answers true, as if the caller's own arithmetic had overflowed. Please make both helpers leave those two flags as they were on entry. A flag that was already raised before the call must still be reported afterwards, and an invalid operation on infinite ends must stay visible. Returned values, and what `fp_exceptions_raised` and `clear_fp_exceptions` do, should not change.

The floating-point exception flags are sticky and shared by the whole thread. `fp_exceptions_raised` therefore answers for everything that ran since the flags were last cleared, including the helpers in this file. That is only useful if a helper does not raise a flag for a condition it has already handled, and two of the helpers can do exactly that.

The first is `midpoint`. It computes `hi - lo`, checks the width with `std::isinf`, and falls back to halving each end when the width is infinite. The returned value is right, but the subtraction that overflowed has already set `FE_OVERFLOW`, and nothing takes it back. The function is careful about the value and careless about the flag.

With `lo = -1e308` and `hi = 1e308`, the width is infinite, the fallback gives -5e307 + 5e307 = 0, and `FE_OVERFLOW` stays set. If the flags were clear beforehand, the next `fp_exceptions_raised()` returns true, although no result that the caller received is wrong. After the change the same call still returns 0, and `fp_exceptions_raised()` returns false.

There is a matching case at the small end. With `lo = 0` and `hi = 5e-324`, the smallest positive double, the width is 5e-324. Half of it is not representable, so in the default rounding mode it becomes 0 and `FE_UNDERFLOW` is raised. The result is 0, which is the documented behaviour of rounding onto an end when no double lies between. The flag is noise here as well, so I want to treat underflow the same way as overflow.

The second helper is `str_to_double`, which hands the text to `std::strtod`. For an input such as "1e400" the library reports a range error through `errno`, and it typically raises `FE_OVERFLOW` on the way. The function's contract already turns a range error into a true return and 0 in `out`, so the flag adds nothing for the caller. It would only be blamed on whatever computation is checked next.

The simplest remedy would be to call `clear_fp_exceptions()` at the end of both helpers, but that is wrong. If the solver's own arithmetic overflowed just before it asked for a midpoint, clearing everything would erase a genuine report. The helpers have to remember which of the flags were raised on entry and drop only the ones that appeared since. A small scope guard in the anonymous namespace fits: its constructor records the raised flags, and its destructor clears the newcomers on every return path.

The guard should cover overflow and underflow only, not all four watched flags. For `midpoint(-inf, inf)` the width is infinite and the fallback adds -inf to +inf, which gives a NaN and raises `FE_INVALID`. That NaN is a bad result which the function does not handle, so the flag has to survive. Divide-by-zero does not arise in the midpoint arithmetic, so leaving it out of the guard costs nothing.

I also considered `std::feholdexcept` with `std::fesetenv`. That pair saves and restores the whole environment, so it would hide the invalid flag unless I merged it back, and it would touch inexact too, which this code deliberately ignores. It also writes the environment on every call, whereas the guard only tests the flags in the usual case and clears something only when a new flag really appeared. Avoiding the overflow by halving the ends first is no better, because halving an odd subnormal end raises underflow itself.

One detail needs care in `midpoint`. Compilers commonly treat floating-point arithmetic as having no side effects, so they may move it across the calls that read the flags. The subtraction could then run before the guard has looked, or the final addition after it has finished. Copying the ends into volatile variables after the guard is constructed, and storing the result in a volatile before returning, ties the arithmetic to the space between the two tests. `str_to_double` does not need this, since its work happens inside a library call.

The guard's destructor needs the same operation that `fp_exceptions_raised` and `clear_fp_exceptions` perform: test some flags, and clear them if any is raised. I would put that into one helper that takes the set of flags and returns the raised ones, and let all three use it. For the two public functions the outcome is the same. Clearing only the flags that are raised leaves the same state as clearing all four, because the others are already down. The remark that testing first is cheaper than clearing unconditionally then belongs beside that helper.

The cost is one flag test before and one after each midpoint, plus a few stores to the stack. I expect that to be small next to the work a solver does around choosing a midpoint, though it should be measured if `midpoint` turns out to sit in a very tight loop. No declaration changes, because the guard and the helper are private to this file. The opening comment should state the new guarantee, since it is what lets a reader trust the flag checks.

Tests should start from `clear_fp_exceptions()` and check that `fp_exceptions_raised()` is false after `midpoint(-1e308, 1e308)`, after `midpoint(0, 5e-324)` and after `str_to_double("1e400", x)`, along with the returned values. A second group should raise `FE_OVERFLOW` with `std::feraiseexcept` first, call each helper, and expect true, which rules out the careless clearing. A last case should pin that `midpoint` on the two infinities still leads to true, so that nobody later widens the guard to the invalid flag.

@@ -3,6 +3,9 @@
  * pseudo-random generator, an overflow-aware midpoint, checks on the floating-point exception
  * flags, a CPU-time stopwatch and strict text-to-number conversions. The generator's only state is
  * random_seed, which ran0 unmasks, advances and masks again on each call.
+ *
+ * midpoint and str_to_double deal with overflow and underflow themselves, so they leave those two
+ * exception flags as they found them: a raised flag then speaks of the caller's own arithmetic.
  */
 #include "driver/utils.hpp"
 
@@ -34,25 +37,56 @@
 
 constexpr int watched_fp_exceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
+// The flags that a helper may raise on the way to a result that is nevertheless right.
+constexpr int range_fp_exceptions = FE_OVERFLOW | FE_UNDERFLOW;
+
+// Clears those of the given flags that are raised, and returns them.
+int take_fp_exceptions(int flags) {
+  const int raised = std::fetestexcept(flags);
+  // Testing first is cheaper than clearing unconditionally, and nothing is usually raised.
+  if (raised != 0) std::feclearexcept(raised);
+  return raised;
+}
+
+// Drops the range flags raised during its lifetime. Flags that were raised before it stay raised,
+// since they belong to the caller and may not have been reported yet. Invalid and divide-by-zero
+// are left alone: they mean that the result itself is bad.
+class range_flags_guard {
+ public:
+  range_flags_guard() : raised_before_(std::fetestexcept(range_fp_exceptions)) {}
+  ~range_flags_guard() { take_fp_exceptions(range_fp_exceptions & ~raised_before_); }
+
+  range_flags_guard(const range_flags_guard&) = delete;
+  range_flags_guard& operator=(const range_flags_guard&) = delete;
+
+ private:
+  const int raised_before_;
+};
+
 }  // namespace
 
 // Example: lo = -1e308 and hi = 1e308 make the width infinite, and the halved sum gives 0 instead.
+// The overflow of the width is dropped by the guard, and so is the underflow from halving a width
+// of 5e-324.
 double midpoint(double lo, double hi) {
-  const double width = hi - lo;
-  if (std::isinf(width)) return lo * 0.5 + hi * 0.5;
-  return lo + width * 0.5;
+  const range_flags_guard guard;
+  // Compilers may move plain arithmetic across the calls that read the flags. The volatile copies
+  // keep it between the guard's two tests.
+  const volatile double low = lo;
+  const volatile double high = hi;
+  const double width = high - low;
+  const volatile double middle =
+      std::isinf(width) ? low * 0.5 + high * 0.5 : low + width * 0.5;
+  return middle;
 }
 
 // Clearing after a positive test means each raised flag is reported once.
 bool fp_exceptions_raised() {
-  if (std::fetestexcept(watched_fp_exceptions) == 0) return false;
-  std::feclearexcept(watched_fp_exceptions);
-  return true;
+  return take_fp_exceptions(watched_fp_exceptions) != 0;
 }
 
 void clear_fp_exceptions() {
-  // Testing first is cheaper than clearing unconditionally, and nothing is usually raised.
-  if (std::fetestexcept(watched_fp_exceptions) != 0) std::feclearexcept(watched_fp_exceptions);
+  take_fp_exceptions(watched_fp_exceptions);
 }
 
 std::uint64_t process_cpu_milliseconds() {
@@ -96,6 +130,9 @@
 }
 
 bool str_to_double(const char* text, double& out) {
+  // strtod may raise overflow or underflow for a text such as "1e400". The return value already
+  // reports that, so the flag must not be left for the next computation.
+  const range_flags_guard guard;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
